DiffItems and AreaDigest only work properly on item lists that are already ordered by area and then key. With any other order, DiffItems reports an unchanged item as removed and added, and AreaDigest gives different hashes for the same set of distinctly keyed items. Neither function signals that anything is wrong, so the result reads like a real change on the machine. Both should accept items in any order and give the result that the ordered list gives. Lists that are already ordered must keep their present changes and digests, since digests may be stored.

DiffItems is a merge over two lists: it takes the current item of `before` and of `after`, and Less decides which side is behind. That is only correct when both lists follow the order of Less, area first and then key. The comment above Less says so itself: with unsorted inputs, equal items fail to pair up and are reported as removed and added. Nothing in the loop checks the order, so a caller who gets it wrong receives a plausible list of changes instead of an error.

AreaDigest has the same dependency in a quieter form. It appends each matching item to `canon` in list order and hashes the result, so the digest covers the arrangement as well as the content. The header promises that equal digests mean equal items, and that still holds. What a reader would also expect, that the same items give the same digest, holds today only if the lists happen to be arranged alike.

A small example shows the first problem. Let `before` hold two items of area "disks" with keys "C" and "D", and let `after` hold the same two items as "D", "C". The present loop compares "C" with "D", finds "C" smaller and reports it as removed. It then pairs "D" with "D", and finally has only the "C" of `after` left, which comes out as added. That makes two changes for a machine on which nothing changed. With both sides put in order first, "C" meets "C" and "D" meets "D", and the result is empty.

The digest behaves accordingly. For the list "C", "D" the string starts with key "C", and for "D", "C" it starts with key "D", so the two SHA-256 values differ although the items are the same. Once the items are taken in key order, both lists build the string that starts with "C", which is exactly what the ordered list builds today. This matters because the store computes an AreaDigest and probably keeps it for later comparison, so the digest of an ordered list must not move.

I want one helper, InOrder, that both functions use. It selects the items of the named areas and returns them in the order of Less. Sorting inside each function separately would repeat the same code and leave two places that could drift apart. Asserting the order instead would only turn a wrong answer into a crash, and it would not let a caller pass items as they come.

The parameters are const references, so the lists cannot be sorted in place, and changing the signatures would affect callers. Copying the vectors would copy every item together with its field map just to rearrange it. InOrder therefore returns pointers into the caller's list. They are used only inside DiffItems and AreaDigest, while the argument is still alive, so their lifetime is not a concern. In AreaDigest the one-element set passed as the areas is a temporary, but the returned vector holds no reference to it.

Filtering by area belongs in the same helper. DiffItems currently steps past items of areas outside `comparedAreas` inside the merge, with one block for each side, and AreaDigest has its own area test. If the selection happens before the merge, those two blocks go away and the loop only ever sees items that count. For ordered input the outcome is the same, because the present loop also compares two items only after both have passed the area test. It also means that only the selected items need to be in order, and the store, which passes a single area to DiffItems, sorts at most that area's items.

Items that share both area and key need some care. The merge pairs them by position, and the digest takes them in list order, so a plain `std::sort` could swap them and alter results for a list that is correctly ordered today. I use `std::stable_sort`, which keeps their relative order. Breaking ties by field values would make the digest independent of that order too, but it could change the digest of lists that are ordered already, so I leave ties alone.

The usual input is ordered, since the header describes the lists as coming sorted from ReadSnapshot. InOrder therefore checks with `std::is_sorted` first and sorts only when it has to. The added cost in the normal case is, for each list, one vector of pointers and one linear pass over it. `<algorithm>` is already included, so no new header is needed. The comments that describe the old requirement and the list order of the digest have to change along with the code.

A test should pass a shuffled `after` against an ordered `before` and expect no changes, then alter one field and expect that single "changed" entry. It should include an item of an area that is not compared, placed between compared ones, and expect it to stay absent from the result. For AreaDigest it should compare the digest of a shuffled list with that of the ordered list, using distinct keys. The existing tests with "disks" and "software" should pass unchanged, provided their lists are ordered, as the header asks.

@@ -1,9 +1,10 @@
 /*
- * Finds what changed between two item lists and fingerprints one area's items. DiffItems walks
- * both lists together in the order Less defines. An item found on one side only is reported as
+ * Finds what changed between two item lists and fingerprints one area's items. The lists may be in
+ * any order: InOrder picks the items of the wanted areas and puts them in the order Less defines.
+ * DiffItems walks both sides together in that order. An item found on one side only is reported as
  * added or removed. Items found on both sides go to FieldChanges, which walks their fields the
  * same way. Only areas named in comparedAreas are looked at. AreaDigest writes one area's keys and
- * fields into one string and hashes it with Sha256Hex.
+ * fields, in the same order, into one string and hashes it with Sha256Hex.
  */
 #include "History.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// The merge below depends on this order, area first and then key. If the inputs are not sorted
-// this way, equal items fail to pair up and are reported as removed and added.
+// The merge and the digest below depend on this order, area first and then key. Without it, equal
+// items would fail to pair up and be reported as removed and added, so both go through InOrder.
 bool Less(const TItem& a, const TItem& b) { return a.area != b.area ? a.area < b.area : a.key < b.key; }
+
+// The items of the named areas in the order Less defines, whatever order the list has them in.
+// The result points into `items`, so no item is copied and the list must outlive it. Items with
+// the same area and key keep their order in the list. A list already in order is not sorted again.
+std::vector<const TItem*> InOrder(const std::vector<TItem>& items, const std::set<std::string>& areas) {
+  std::vector<const TItem*> out;
+  for (const TItem& it : items) {
+    if (areas.count(it.area)) out.push_back(&it);
+  }
+  const auto less = [](const TItem* a, const TItem* b) { return Less(*a, *b); };
+  if (!std::is_sorted(out.begin(), out.end(), less)) std::stable_sort(out.begin(), out.end(), less);
+  return out;
+}
 
 // An empty value counts as no value. A field missing on one side and empty on the other yields
 // nothing. A field that only one side has is reported against an empty value on the other side.
@@ -45,19 +59,13 @@
                                const std::set<std::string>& comparedAreas) {
   std::vector<TChange> out;
   size_t i = 0, j = 0;
-  while (i < before.size() || j < after.size()) {
-    const TItem* a = i < before.size() ? &before[i] : nullptr;
-    const TItem* b = j < after.size() ? &after[j] : nullptr;
-    // Items of an area that is not compared are stepped past on each side separately, so they
-    // never pair up and never show as added or removed.
-    if (a && !comparedAreas.count(a->area)) {
-      ++i;
-      continue;
-    }
-    if (b && !comparedAreas.count(b->area)) {
-      ++j;
-      continue;
-    }
+  // Items of an area that is not compared are left out here on each side, so they never pair up
+  // and never show as added or removed.
+  const std::vector<const TItem*> olds = InOrder(before, comparedAreas);
+  const std::vector<const TItem*> news = InOrder(after, comparedAreas);
+  while (i < olds.size() || j < news.size()) {
+    const TItem* a = i < olds.size() ? olds[i] : nullptr;
+    const TItem* b = j < news.size() ? news[j] : nullptr;
     if (a && (!b || Less(*a, *b))) {
       out.push_back({a->area, a->key, a->name, "removed", "", "", ""});
       ++i;
@@ -75,13 +83,13 @@
 
 std::string AreaDigest(const std::vector<TItem>& items, const std::string& area) {
   std::string canon;
-  for (const TItem& it : items) {
-    if (it.area != area) continue;
-    canon += it.key;
+  // Items are taken in key order, whatever order the list has them in.
+  for (const TItem* it : InOrder(items, {area})) {
+    canon += it->key;
     // Separator bytes go after the key, between each field name and value, and after each item, so
-    // differently split strings do not hash alike. Items are taken in list order.
+    // differently split strings do not hash alike.
     canon += '\x1e';
-    for (const auto& f : it.fields) {
+    for (const auto& f : it->fields) {
       canon += f.first;
       canon += '\x1f';
       canon += f.second;
